On Windows, waiting for a line from the kill driver is needlessly expensive. `DriverProcess::awaitLine` makes one system call for every byte the driver prints, so a test that follows many lines spends much of its waiting on kernel round trips instead of on the driver. Make reading the driver's output cheap per line. Results must stay as they are: each call still judges exactly one line, lines are judged in the order they were printed, a line that has already arrived is answered without waiting for more output, and a driver without a process handle still yields false.

`awaitLine` reads the pipe with `ReadFile(process_->output, &c, 1, &got, nullptr)`, so it asks the kernel for a single character and goes round the loop again. Every character costs a kernel transition, and so do the `'\r'` that is thrown away and the `'\n'` that ends the line. This loop is the only part of the function that repeats, and its cost grows with the amount of text the driver prints.

The byte-wise read does have a reason: it never takes more from the pipe than the current line. If I simply ask for a larger block inside `awaitLine` and keep it in a local array, whatever follows the first newline is lost when the function returns, and the next call waits for a line that has already been consumed. The block therefore has to outlive the call. `Process` already holds the pipe handle for the lifetime of the `DriverProcess`, so the unread bytes belong beside `output`, together with two positions: how much of the block is filled and how much of it is consumed.

A larger request does not make the wait longer. `ReadFile` on an anonymous pipe returns as soon as some bytes are available and does not hold out for the full count, so asking for 4096 bytes when the driver has written 7 gives 7. That matters here, because the driver probably prints a line and carries on working, and a read that waited for a full block could hang the test. I prefer this to wrapping the handle in a C `FILE*`, which would buffer as well but would also move ownership of the handle to the C runtime and complicate closing it. Asking `PeekNamedPipe` for the available size first would only add another call.

Take a driver that prints `ready` in text mode, which puts the 7 bytes `ready\r\n` on the pipe. Today `awaitLine("ready")` calls `ReadFile` 7 times and returns true. With the buffer, if those bytes arrive in one write, a single `ReadFile` sets `filled` to 7, the newline is found at index 6, `received` becomes `ready`, `consumed` becomes 7, and the result is again true.

Now suppose `saved 1\r\nsaved 2\r\n` is already waiting, which is 18 bytes. Two calls today make 18 reads. With the buffer, the first call reads all 18 bytes, compares `saved 1` and leaves `consumed` at 9. The second call finds 9 bytes still unread, compares `saved 2` and makes no system call at all. Only a third call has to go back to the pipe.

A line can also be split across two reads, for instance when the driver's own output buffer is flushed in the middle of it. `received` therefore has to accumulate over refills, and the whole block counts as consumed when it holds no newline. Every `'\r'` is dropped wherever it stands, just as the present loop does, so a `'\r'` at the end of one block and its `'\n'` at the start of the next need no special handling. If the pipe ends in the middle of a line, the partial text is discarded and the answer is false, as now. A successful read of zero bytes also still counts as the end.

The check of `info.hProcess` needs care. At present it guards every read, so a null handle gives false at once. With bytes held in memory, the same check must come before the buffer is looked at, otherwise a leftover line could be matched for a driver that no longer has a process. Nothing in the loop changes the handle, so testing it once at the top is enough. Reading ahead does empty the pipe sooner, so a driver blocked on a full pipe can get further before the test reacts; the tests probably do not depend on that blocking, since the pipe's size is left to the system.

A test should pin down two lines written together and awaited by two successive calls, a mismatching line followed by a matching one, and a call after `killHard` that returns false even though further output had already been read. The interface in the header stays as it is, so callers need no change.

@@ -3,6 +3,9 @@
 // program beside this one (the build's path is a Linux path in a cross build).
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "tests/history/driver_process.h"
@@ -13,6 +16,9 @@
 
 // An exit code no program of the project uses, to tell the kill from an ending of its own.
 constexpr UINT kKilledExitCode = 0xDEAD;
+
+// The most one read takes from the pipe; a read returns with less as soon as there is anything.
+constexpr DWORD kReadSize = 4096;
 
 std::wstring driverBesideThisProgram() {
   std::wstring path(MAX_PATH, L'\0');
@@ -25,6 +31,19 @@
 struct DriverProcess::Process {
   PROCESS_INFORMATION info{};
   HANDLE output = nullptr;
+  // What the last read took from the pipe. The bytes from `consumed` up to `filled` belong to
+  // lines that nobody has awaited yet.
+  std::array<char, kReadSize> buffer{};
+  DWORD consumed = 0;
+  DWORD filled = 0;
+
+  // Blocks until the driver prints more; false when its output has ended. Only for a buffer that
+  // is consumed, since it overwrites it.
+  bool refill() {
+    consumed = 0;
+    filled = 0;
+    return ReadFile(output, buffer.data(), kReadSize, &filled, nullptr) && filled > 0;
+  }
 };
 
 DriverProcess::DriverProcess(const QString& historyFile) : process_(std::make_unique<Process>()) {
@@ -59,17 +78,22 @@
 
 // The driver's standard output is in text mode: its lines end in "\r\n".
 bool DriverProcess::awaitLine(const std::string& line) {
+  // Checked before the buffer: lines left over from a killed driver do not count.
+  if (process_->info.hProcess == nullptr) {
+    return false;
+  }
   std::string received;
-  char c = 0;
-  DWORD got = 0;
-  while (process_->info.hProcess != nullptr && ReadFile(process_->output, &c, 1, &got, nullptr) &&
-         got == 1) {
-    if (c == '\n') {
+  while (process_->consumed < process_->filled || process_->refill()) {
+    const char* begin = process_->buffer.data() + process_->consumed;
+    const char* end = process_->buffer.data() + process_->filled;
+    const char* newline = std::find(begin, end, '\n');
+    std::remove_copy(begin, newline, std::back_inserter(received), '\r');
+    if (newline != end) {
+      // What follows the line stays in the buffer for the next call.
+      process_->consumed += static_cast<DWORD>(newline - begin) + 1;
       return received == line;
     }
-    if (c != '\r') {
-      received += c;
-    }
+    process_->consumed = process_->filled;
   }
   return false;
 }
